`deploy_app` always publishes the version it uploads, so nobody can upload a build and hold it back for review. Callers should be able to pass `publish=False` to upload without publishing and still get the UI and API addresses. The completion log should then say the version is unpublished. Calls that omit `publish` must behave as they do now.

Once the upload succeeds, `deploy_app` calls `publish_app_meta_version` with the version record's id unconditionally. None of its parameters has a say in that, so putting files on the app host and making the version public are one step for the caller. The two stages are already separate calls in the body, and both returned addresses are read from `url_info`, the upload's answer. Nothing in the return value therefore depends on publishing.

I add `publish` as the last parameter with a default of `true`, so existing positional and keyword calls keep their meaning. Returning early after the upload would be shorter, but it would skip `reload_app_list`, and the app record may be new even when the version is held back. I therefore put only the publish call and its success check under the condition, and the refresh runs either way. The truth of `publish` is read at the top of the body, so a value whose `bool()` raises fails before the upload instead of after it.

Two texts need care. The comment on the refresh says the version is already published, which no longer holds in every case. The closing log line says deployment is completed and that the version can be removed to use the default, which would mislead for a held version, so that case gets its own opening sentence. For a published version the joined message is character for character the same.

Take an upload that answers with `ui_url` "u" and `api_url` "a". Today any such call publishes the version and, if that succeeds, returns `("u", "a")`. With `publish=False` it returns the same tuple, `publish_app_meta_version` is not called, and the log starts with "App version is uploaded but not published." A test should pin down that missing call, the single `reload_app_list` call, and that leaving `publish` out still publishes and still raises `SystemError` on a refused publish. Whether the host serves the UI address of an unpublished version still has to be checked, as does any type stub that repeats the signature.

@@ -11,9 +11,13 @@
 // publishing takes the id of the version record. The console gateway answers for the registry
 // steps, and a separate host gateway takes the files. A refused stage ends the call with a
 // SystemError, and an app or version record made before it stays, since nothing here removes it.
+// With publish false the publish stage is left out: the files are uploaded under the new version
+// record, the list is still refreshed, and the same two addresses are returned.
 NVX_DEF(deploy_app, "tuple[str, str]", (self), (deployment_setting_key, "str"), (prefix, "str"), (app_name, "str"),
         (app_dir, "str | None", nvx::none_value), (visible_name, "str | None", nvx::none_value),
-        (description, "str | None", nvx::none_value), (icon, "str | None", nvx::none_value)) {
+        (description, "str | None", nvx::none_value), (icon, "str | None", nvx::none_value), (publish, "bool", true)) {
+    // Read before any stage runs, so a value whose bool() fails leaves nothing behind.
+    const bool publishes = truthy(publish);
     // Assertions: skipped under -O, truth tests included (a value whose bool()
     // fails goes on unchanged, as a skipped assert never asks it).
     check_that([&] { return truthy(app_dir); }, "No app_dir provided");
@@ -66,18 +70,21 @@
 
     // Placed after the upload's success check, so a version whose files were refused is not
     // published.
-    nb::object published = gateway.attr("publish_app_meta_version")(version.attr("id"));
-    if (!truthy(published.attr("success"))) refuse_stage("Could not publish app as new version. \n", published);
+    if (publishes) {
+        nb::object published = gateway.attr("publish_app_meta_version")(version.attr("id"));
+        if (!truthy(published.attr("success"))) refuse_stage("Could not publish app as new version. \n", published);
+    }
 
     // An error raised by this refresh reaches the caller although the version is already
-    // published.
+    // uploaded and, unless publish is false, published.
     self.attr("reload_app_list")();
     // Both addresses come from the upload's answer, not from the publish result.
     nb::object ui_url = url_info.attr("ui_url");
     nb::object api_url = url_info.attr("api_url");
     Logger::of(self).info(
-        (Text() << "App version deployment is completed. Note: you can remove version to use the default.\n  UI: "
-                << formatted(ui_url) << "\n API: " << formatted(api_url))
+        (Text() << (publishes ? "App version deployment is completed. Note: you can remove version to use the default."
+                              : "App version is uploaded but not published.")
+                << "\n  UI: " << formatted(ui_url) << "\n API: " << formatted(api_url))
             .done());
     return nb::make_tuple(ui_url, api_url);
 }
